Locking a volume by its mount directory works only if the name is spelled exactly as in the mount table. An absolute name such as "/mnt/data/", "/mnt//data" or "/mnt/./data" finds no entry, so the file system on "/mnt/data" stays mounted although the caller wants exclusive use. Lock should find and unmount it for such spellings too. Names containing a ".." component should keep matching only as written.

When the volume is named by a directory, the `matches` lambda compares `fs.dir` with `m_strVolName` as plain text. The mount table normally holds the directory in its shortest form, without a trailing slash, while a caller may pass whatever a user typed or a script joined together. A single extra slash is therefore enough for the lookup to miss the entry. Lock probably treats a missing entry as a volume with nothing to unmount, so the caller may go on as if it had the volume to itself while the file system is still mounted.

The device branch already solves a similar problem: `DeviceNames` returns a list of texts, and `matches` accepts an entry whose `fs.device` is any of them. I want the directory branch to work in the same way, with a list that holds the name as given and, where it differs, its normalised form. `LexicallyNormal` is already there for device links and returns "/" when no components remain, so the root directory needs no special case. Then, in the lookup, `byDevice` only decides which list is built and which field of the entry is compared, and one `std::find` serves both branches.

I prefer this to resolving the directory with `realpath`. That call has to look at the path itself, which can block when the mounted file system no longer responds, and it would also start following symbolic links, which is a wider change than this one. Trimming only trailing slashes would be simpler, but it would still miss "/mnt//data" and "/mnt/./data", although the existing function handles them at no extra cost.

Two kinds of name must not be normalised. `LexicallyNormal` puts a slash before each component, so a relative "mnt/data" would become "/mnt/data", which may be a different directory. A ".." component is unsafe as well: if "/srv/link" is a symbolic link, "/srv/link/../data" need not be "/srv/data", and unmounting the wrong file system is worse than finding none. Both kinds keep only the text as given. Appending a slash before searching for "/../" also catches a name that ends in "..", while a directory called "..data" is not mistaken for one. The given text always stays first in the list, so a name that matches today still matches.

Take a table with one entry whose directory is "/mnt/data". For "/mnt/data/", the present comparison is false; with the list "/mnt/data/" and "/mnt/data" it is true. For "/mnt/data/../data", the comparison is false now and stays false. A test should pin both results, add the doubled slash, the "." component and a relative name, and check that after a successful lock `m_pszMntDir` holds "/mnt/data", the table's spelling, because Unlock probably mounts from it.

@@ -43,6 +43,20 @@
     return out.empty() ? "/" : out;
 }
 
+// The texts under which the mount table may list the mount directory `name`: the
+// name itself and, when it is absolute, the name without trailing or doubled
+// slashes and "." components, as the table writes it. A name with a ".." component
+// stays as given: behind a symbolic link, ".." leads elsewhere than the text says.
+std::vector<std::string> DirectoryNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (name[0] != '/' || (name + "/").find("/../") != std::string::npos)
+        return names;
+    std::string normal = LexicallyNormal(name);
+    if (normal != name)
+        names.push_back(normal);
+    return names;
+}
+
 // The texts under which the mount table may list the device `name`: the name
 // itself and, when it is a symbolic link, the link's text as stored; a relative
 // link's text is also taken from the link's own directory (links under
@@ -86,11 +100,10 @@
     }
 
     const std::vector<std::string> names =
-        byDevice ? DeviceNames(m_strVolName) : std::vector<std::string>();
+        byDevice ? DeviceNames(m_strVolName) : DirectoryNames(m_strVolName);
     auto matches = [&](const kzvol::MountedFs& fs) {
-        if (!byDevice)
-            return fs.dir == m_strVolName;
-        return std::find(names.begin(), names.end(), fs.device) != names.end();
+        const std::string& listed = byDevice ? fs.device : fs.dir;
+        return std::find(names.begin(), names.end(), listed) != names.end();
     };
     kzvol::MountedFs fs;
     int err = 0;
